The B-tree tests look at trees of a few pages and check chosen spots: a page's entry count, its first or last key, a header field. A key lost in the middle of a page, an underfilled page, leaves at different depths or a page both live and on the free chain can go unnoticed. Have the sibling-balance, borrow and merge tests verify the complete index file from its raw bytes. Also cover a tree of three levels that grows, churns and shrinks to empty in random order, with and without duplicate keys, checked against a model.

The header of the B-tree promises a good deal: every page but the root is at least half full, equal keys are ordered by record number, and a full page passes entries to a sibling before it splits. The tests around balancing and merging check this at chosen points. They read a page's count, or compare one separator key, and trust that the rest of the file is as it should be.

The borrow case shows the gap. After its removal it expects 35 entries in each leaf and `Key(37)` in the root. If the twentieth entry of the left leaf held a wrong record number, those expectations would still pass. With the new check the complete list, `Key(2)` to `Key(72)` with record numbers 2 to 72, is compared with what the bytes hold, and a single wrong entry fails the test.

The merge case has a similar gap around free pages. It expects a count of 2 on the free chain, a root of 62 entries without a leftmost child, and 62 entries in the header. It does not follow the chain. Suppose the second link led to the live root page: the count would still read 2 and these lines would pass. The new check follows both links, finds the page already reached from the root, and stops with a message naming it.

The natural cure is one reader that knows the stored form and looks at all of it. The test file already has most of the pieces: `PageAt` gives a page's offset, `EntryKey` cuts out a key, and `I32` and `U16` read fields. What is missing is the offset of an entry itself, because a walk also needs the record number at +0 and the right child at +4. I take that arithmetic out of `EntryKey` into `EntryAt`, so that both use the same formula.

I considered relying on `Forward` and `CountIndexEntries` instead. `Forward` shows what a caller gets, but it goes through the page cache and the engine's own decoding, and it says nothing about fill, depth or free pages. `CountIndexEntries` is again the engine judging itself. The fixture's comment says its raw readers exist for checks that must not trust the engine's own reading, and this is such a check.

The walk, `WalkPage`, visits a page, requires its number to lie within the pages the header counts, and records it in a set. A page reached twice fails at once, which also ends any loop in a broken tree. It then requires 31 to 62 entries, or at least 1 in the root. A page whose leftmost child is 0 is a leaf: all its children must be 0, and it must stand at the same depth as the first leaf found.

`CheckTreeOnDisk` compares the entries the walk gathers with the expected list. That comparison settles order, completeness and record numbers together, so a separate test for ascending keys is not needed. `std::string` compares bytes as unsigned and puts the shorter string first on a common prefix, which is the order the B-tree header describes, and a pair then falls back on the record number. Sorted pairs are therefore the right expectation for both kinds of index.

After the tree it follows the free chain for as many links as the header counts, and expects the next link to be -1. Each free page goes into the same set as the live ones. At the end the set must be as large as the page count, so a page that is neither live nor free, one that leaked in a merge, is found as well. The existing assertions in the balance and merge cases cover that only through the header's counts.

The number of levels is a separate argument, because it is known exactly in some places and not in others. The balanced tree and the borrow case have two levels, the collapsed root has one, and an empty index has none. In the middle of random changes the height depends on the order of the changes, so -1 leaves it open there instead of pinning a figure that no contract promises.

The fixed cases never grow far, so I also want a test in which inner pages below the root change. A tree of two levels holds at most 62 + 63 * 62 = 3968 entries, so 4200 entries force a third level. A fourth would need at least 2048 leaves of 31, far more than 4200 entries. Exactly 3 levels is therefore a safe expectation for any insertion order, and it does not depend on how the standard library shuffles.

With duplicates the 4200 entries share 40 keys, 105 entries each. That is more than the 62 a page holds, so a run of equal keys has to cross pages, and the descent can only find its way by record number. The existing duplicates test works with three equal keys, which probably never leave one page. This is the case I most want pinned down.

The test goes through three stages. It inserts all entries in shuffled order, then makes 6000 random changes, three removals for each insert on average, and finally removes what is left in a new order. A `std::set` holds what the index should hold and also decides the expected code. Inserting a present entry must give 10230 and removing an absent one 10220, as the header documents, and neither may disturb the tree. For `Key(7)` with record number 7, for example, a second insert gives 10230 and leaves the set as it was.

Reading the file after each of the 6000 changes would cost far more than it tells. I flush and check after the growth, at every 1500 random changes, and when the index is empty. At each of these points `Forward` is compared with the same list, so the engine's reading and the raw one have to agree with the model and not merely with each other. A fixed seed keeps a failure repeatable with the same library.

Two headers come with this: `<set>` for the model and the pages seen, and `<algorithm>` for `std::shuffle`. None of the present expectations go away, since they name particular figures such as the 35 and 35 after a borrow, which the general check does not. What I still rely on is that a flush puts the links of freed pages on disk; the stored format in `isam/fileblock.h` describes them as part of the file, and the merge case depends on it directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <cstdio>
 #include <functional>
@@ -40,9 +42,75 @@
 constexpr std::int64_t kPage14 = 6 + 62 * 23;
 
 std::size_t PageAt(std::int32_t page_no) { return static_cast<std::size_t>(page_no * kPage14); }
+std::size_t EntryAt(std::int32_t page_no, int i) {
+  return PageAt(page_no) + 6 + static_cast<std::size_t>(i - 1) * 23;
+}
 std::string EntryKey(const std::string& ix, std::int32_t page_no, int i) {
-  const std::size_t at = PageAt(page_no) + 6 + static_cast<std::size_t>(i - 1) * 23;
+  const std::size_t at = EntryAt(page_no, i);
   return ix.substr(at + 9, static_cast<std::size_t>(static_cast<unsigned char>(ix[at + 8])));
+}
+
+// Keys from..to, each with its number as the record number.
+Entries Numbered(int from, int to) {
+  Entries out;
+  for (int i = from; i <= to; ++i) out.emplace_back(Key(i), i);
+  return out;
+}
+
+// What the bytes of an index file hold, read without the engine.
+struct RawTree {
+  Entries entries;               // in the order of a walk
+  std::set<std::int32_t> pages;  // reached from the root
+  int levels = 0;                // depth of the leaves, 0 before the first
+};
+
+void WalkPage(const std::string& ix, std::int32_t page_no, int depth, RawTree* tree) {
+  ASSERT_GE(page_no, 1);
+  ASSERT_LE(page_no, I32(ix, 8));
+  ASSERT_TRUE(tree->pages.insert(page_no).second) << "page " << page_no << " is reached twice";
+  const int count = U16(ix, PageAt(page_no));
+  ASSERT_GE(count, depth == 1 ? 1 : 31) << "page " << page_no;
+  ASSERT_LE(count, 62) << "page " << page_no;
+  const bool leaf = I32(ix, PageAt(page_no) + 2) == 0;
+  if (leaf) {
+    if (tree->levels == 0) tree->levels = depth;
+    ASSERT_EQ(depth, tree->levels) << "leaf " << page_no;
+  }
+  for (int i = 0; i <= count; ++i) {
+    if (i > 0) tree->entries.emplace_back(EntryKey(ix, page_no, i), I32(ix, EntryAt(page_no, i)));
+    const std::int32_t child = I32(ix, i == 0 ? PageAt(page_no) + 2 : EntryAt(page_no, i) + 4);
+    if (leaf) {
+      ASSERT_EQ(child, 0) << "leaf " << page_no << " entry " << i;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WalkPage(ix, child, depth + 1, tree));
+    }
+  }
+}
+
+// The flushed file of an index of key length 14 holds exactly the expected
+// entries in a sound tree, and each of its pages is either in the tree or on
+// the free chain. levels -1: any height.
+void CheckTreeOnDisk(const std::string& name, const Entries& expected, int levels) {
+  const std::string ix = ReadFileBytes(name + ".IX");
+  RawTree tree;
+  const std::int32_t root = I32(ix, 16);
+  if (root != 0) {
+    ASSERT_NO_FATAL_FAILURE(WalkPage(ix, root, 1, &tree));
+  }
+  EXPECT_EQ(tree.entries, expected);
+  EXPECT_EQ(static_cast<std::size_t>(I32(ix, 22)), expected.size());
+  if (levels >= 0) {
+    EXPECT_EQ(tree.levels, levels);
+  }
+  std::int32_t free_page = I32(ix, 0);
+  for (std::int32_t left = I32(ix, 4); left > 0; --left) {
+    ASSERT_GE(free_page, 1);
+    ASSERT_LE(free_page, I32(ix, 8));
+    ASSERT_TRUE(tree.pages.insert(free_page).second) << "free page " << free_page << " is in use or free twice";
+    free_page = I32(ix, PageAt(free_page));
+  }
+  EXPECT_EQ(free_page, -1) << "the end of the free chain";
+  EXPECT_EQ(tree.pages.size(), static_cast<std::size_t>(I32(ix, 8))) << "a page is neither in the tree nor free";
 }
 
 TEST(BTreeInsert, SixtyThreeAscendingKeysSplitIntoRootOverTwoLeaves) {
@@ -88,6 +156,7 @@
   ASSERT_EQ(all.size(), 95u);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].first, all[i].first);
   EXPECT_EQ(EntryKey(ix, root, 1), all[47].first);
+  CheckTreeOnDisk("TREE", all, 2);
 }
 
 TEST(BTreeDuplicates, EqualKeysComeOutInRecordNumberOrder) {
@@ -235,6 +304,7 @@
     EXPECT_EQ(U16(ix, PageAt(I32(ix, PageAt(root) + 2))), 35);
     EXPECT_EQ(U16(ix, PageAt(I32(ix, PageAt(root) + 10))), 35);
     EXPECT_EQ(EntryKey(ix, root, 1), Key(37));
+    CheckTreeOnDisk("REM", Numbered(2, 72), 2);
   }
   {
     TestFileblock fb("MERGE", 30, {{14, false}});
@@ -249,6 +319,9 @@
     EXPECT_EQ(U16(ix, PageAt(root)), 62);
     EXPECT_EQ(I32(ix, PageAt(root) + 2), 0);
     EXPECT_EQ(fb->ix(1).header.entries, 62);
+    Entries left = Numbered(1, 63);
+    left.erase(left.begin() + 31);  // key 32
+    CheckTreeOnDisk("MERGE", left, 1);
     // Freed pages are taken again before the file grows.
     fb.Insert(1, Key(32), 32);
     EXPECT_EQ(fb->ix(1).header.pages, 3);
@@ -265,6 +338,55 @@
     std::string key;
     std::int32_t recno = 0;
     EXPECT_EQ(Code(IndexNext(*fb, 1, &key, &recno)), 10250);
+  }
+}
+
+// Entries put in and taken out in random order, in the index and in a set.
+// 4200 of them are more than two levels hold (62 + 63 * 62), so inner pages
+// below the root split, balance and merge as well.
+TEST(BTreeRandom, FileAndModelAgreeWhileTheTreeGrowsAndShrinks) {
+  for (const bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates ? "with duplicates" : "without duplicates");
+    // With duplicates each key has 105 entries, more than a page holds.
+    Entries pool;
+    for (int i = 1; i <= 4200; ++i) pool.emplace_back(Key(duplicates ? i % 40 : i), i);
+    TestFileblock fb("MODEL", 30, {{14, duplicates}});
+    std::set<Entries::value_type> model;
+    std::mt19937 random(7);
+    const auto put = [&](const Entries::value_type& e) {
+      const int code = model.insert(e).second ? 0 : 10230;
+      ASSERT_EQ(Code(IndexInsert(*fb, 1, e.first, e.second)), code) << e.first << " " << e.second;
+    };
+    const auto take = [&](const Entries::value_type& e) {
+      const int code = model.erase(e) == 1 ? 0 : 10220;
+      ASSERT_EQ(Code(IndexRemove(*fb, 1, e.first, e.second)), code) << e.first << " " << e.second;
+    };
+    const auto check = [&](int levels) {
+      fb.Flush();
+      const Entries expected(model.begin(), model.end());
+      CheckTreeOnDisk("MODEL", expected, levels);
+      EXPECT_EQ(fb.Forward(1), expected);
+    };
+
+    std::shuffle(pool.begin(), pool.end(), random);
+    for (const auto& e : pool) ASSERT_NO_FATAL_FAILURE(put(e));
+    ASSERT_NO_FATAL_FAILURE(check(3));
+    // Three removals for each insert; some find their entry absent or present.
+    for (int step = 1; step <= 6000; ++step) {
+      const auto& e = pool[random() % pool.size()];
+      if (random() % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(put(e));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(take(e));
+      }
+      if (step % 1500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check(-1));
+      }
+    }
+    Entries rest(model.begin(), model.end());
+    std::shuffle(rest.begin(), rest.end(), random);
+    for (const auto& e : rest) ASSERT_NO_FATAL_FAILURE(take(e));
+    ASSERT_NO_FATAL_FAILURE(check(0));
   }
 }
 
